The host's re-scale request only reaches the running scene and the scenes created after it. A scene already queued by a push or replace keeps the squeeze it was given earlier, so it enters at the old height. A scene lying under a pushed one also comes back with its old squeeze once the pushed scene is gone. Both then stand wrong against the host's banner until another re-scale arrives. Please make the queued scene enter with the new scale, and make a covered scene take it up when it returns. A scene whose stored scale has not changed while it was covered should come back untouched.

`fitScene` is the one place where pushed and replacing scenes get the vertical scale they enter with, and for a scene that is already made it runs at the moment a push or replace is requested. It reads `storedSceneScale()` once and writes the result to `incoming`. `ScaleMyView` later sets `ScalePixels` and calls `demoClass::ScaleMyView_Global()`, which handles the running scene and, going by its description, stores the new ratio for later scenes. Nothing in these two functions goes back to a scene that was fitted before the request and is not running when it arrives.

There are two such scenes. The first is the pending one: the director switches scenes at the next frame, so a host call can land between the request and the switch. The second is the scene under a pushed one. It was fitted, if at all, long before, and the hook's only kinds are `Push` and `Replace`, so `fitScene` has no chance to correct it on a pop.

For the pending scene, `ScaleMyView` can ask the director for it directly after the global re-scale and set its scale again from the store. I only want to do this for a scene that the hook itself fitted. A pending scene can also be one returning through a pop, or one handed over by a finished transition, and I should not impose a scale on those here. Comparing `serial()` with the serial of the last scene fitted settles this, and it is safer than comparing addresses, which a freed scene can leave behind for a new one.

For the covered scene, I considered keeping a list of covered scenes in this file and walking it on every re-scale. That list would have to retain its scenes or learn when they are freed, and the director offers no pop notification. A call-back scheduled on the covered scene avoids both problems, because it belongs to the node and goes when the node is cleaned up. It should also rest while the scene is off stage, since the scheduler can pause a target; I still have to check that `onExit` does this. The condition inside the call-back does not rely on it in any case.

That condition needs care, because the push itself only takes effect at the next switch and call-backs run before the switch within a frame. A plain one-shot would therefore fire while the scene is still on stage and be spent. So the call-back waits as long as a scene is pending or the running scene is not the covered one. The second half also covers a push through a transition, where the old scene may stay active while the transition runs.

Suppose `Scale_Ratio` is 0.98 and scene B is queued by a replace. The host then sends "78", which gives a percent of 80, and I assume the store then holds 0.8. Today B keeps 0.98 and enters that way; with the refit it enters at 0.8. If scene A is covered by a push at 0.98 and the same "78" arrives meanwhile, A returns at 0.98 today. With the call-back it is set to 0.8 in the first frame whose call-backs run after the pop's switch, so A is probably drawn once at the old scale first.

When the stored scale is the same as at the push, the call-back removes itself and leaves the scene alone. This matters for a first scene that never went through the hook and stands at 1.0, which must not be squeezed merely because something was pushed over it. When the scale did change, I stop the scene's actions before setting it, since an unfinished re-scale would otherwise carry on towards an outdated target. If the scene is covered again before the call-back has acted, the waiting call-back stays, because it holds the older scale to compare with.

The replace branch sets the outgoing scene back to 1.0, and a call-back still waiting on that scene could later undo this, for example while a transition still shows it. It therefore has to be unscheduled there. In the push branch I read the store once and use the value for both scenes, so an unusable ratio is not logged twice for one push. A return or a pending refit does read the store again, and so can repeat that log line.

Tests should pin down a replace and a push each followed by `ScaleMyView` before the next frame, checking the scale of the scene that enters. Another should push, re-scale, pop and run two frames, then check the uncovered scene. The counterpart pops without a re-scale and expects the scale and any running action to be untouched. A last one should replace a freshly uncovered scene and check that the outgoing scene stays at 1.0.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "app/GameGlobals.h"
 #include "base/Log.h"
@@ -13,17 +14,55 @@
 
 namespace {
 constexpr const char* kTag = "ScreenFit";
+// Key of the call-back that refits a scene coming back from under a pushed one.
+constexpr const char* kRefitKey = "ScreenFit.refit";
+
+// Serial of the scene the hook fitted last.
+uint64_t fittedSerial = 0;
+
+// A host re-scale can come after the hook fitted a scene and before the director switches to
+// it: that scene takes the new scale here. A pending scene the hook did not fit is left alone.
+void refitPendingScene() {
+  pw::Scene* next = pw::Director::shared()->getPendingScene();
+  if (!next || next->serial() != fittedSerial) return;
+  next->setScaleY(storedSceneScale());
+}
+
+// No hook runs when a pushed scene is popped, so the scene it covers looks for itself, once it
+// runs again, whether the stored scale is still the one of the push.
+void refitWhenUncovered(pw::Scene* covered, float scaleAtPush) {
+  // A call-back still waiting from an earlier push knows the older scale: it stays.
+  if (covered->isScheduled(kRefitKey)) return;
+  covered->schedule(
+      [covered, scaleAtPush](float) {
+        // Not covered yet, or a transition is still running on top.
+        auto* director = pw::Director::shared();
+        if (director->getPendingScene() || director->getRunningScene() != covered) return;
+        const float scale = storedSceneScale();
+        if (scale != scaleAtPush) {
+          // An unfinished re-scale would carry on to a scale that no longer holds.
+          covered->stopAllActions();
+          covered->setScaleY(scale);
+        }
+        covered->unschedule(kRefitKey);
+      },
+      kRefitKey);
+}
 
 void fitScene(pw::Director::SceneChange kind, pw::Scene* incoming, pw::Scene* running) {
+  fittedSerial = incoming->serial();
   if (kind == pw::Director::SceneChange::Push) {
-    incoming->setScaleY(1.0f);
-    incoming->setScaleY(storedSceneScale());
+    const float scale = storedSceneScale();
+    if (running) refitWhenUncovered(running, scale);
+    incoming->setScaleY(scale);
     return;
   }
   if (running) {
     // An unfinished re-scale of the outgoing scene must not carry on.
     running->stopAllActions();
     running->setScaleY(1.0f);
+    // Nor may a refit still waiting from a push squeeze it again while a transition shows it.
+    running->unschedule(kRefitKey);
   }
   incoming->setScaleY(1.0f);
   incoming->setAnchorPoint({0.5f, 0.0f});
@@ -80,5 +119,6 @@
   }
   ScalePixels = float(percent);
   demoClass::ScaleMyView_Global();
+  refitPendingScene();
   pw::logLine(kTag, "%d View Scale", n);
 }
